The label command tests carry two versions of the same set-up. The fixture can serve the pod web, run the command and read back the patches, but the table-driven tests that need fresh state per case redo all of this by hand. Some single-run tests script the same pod themselves too, and the expected label patches are spelled out as deeply nested literals. Please give these steps one shared definition that both the per-case loops and the ordinary tests use, and make the expected label patches easy to read. Every existing case and check must stay.

The fixture LabelTest already knows how to do three things: Label runs a newly built command against tf, ServeWeb scripts the pod web, and Patches parses the PATCH bodies from the request log. All three are bound to the fixture's own tf member. A test that needs a second factory cannot use any of them, and that limit is the root of the duplication.

The two table-driven tests need exactly that. Each of them creates a local TestFactory t for every case, because the request log belongs to the server of one factory and grows with each run. So they write out t.RunCmd(NewCmdLabel(t.Factory(), t.Streams()), args) themselves, which is the body of Label with another variable. The patch test also scripts GET and PATCH for kPod by hand, and then walks over Requests() and skips everything that is not a PATCH, which is the loop inside Patches.

The single-run tests have a milder form of the same problem. RefusesToOverwriteADifferentValue, the listing test and the resource version test each script the GET of web directly, although ServeWeb does that and more. A reader has to compare the lines to find out that nothing special is meant by the difference.

The expected patches are the other awkward part. A case that sets tier to gold expects {{"metadata", {{"labels", {{"tier", "gold"}}}}}}, and together with the braces of the case itself the line ends in a run of closing braces that is hard to check by eye. The interesting part is only the inner map. The surrounding metadata and labels keys are the same in each case whose patch is not empty.

My approach is to move the three helpers and the TestFactory out of the fixture into a plain struct, LabelRunner, and to let LabelTest inherit from it next to ::testing::Test. Inside a TEST_F body the names Label, ServeWeb, Patches and tf then still resolve without a prefix, so tests that already use them need no change. A loop that wants fresh state declares a local LabelRunner t and calls the same functions on it.

I consider free functions that take a TestFactory& instead. They would remove the duplication too, but each ordinary test would then have to pass tf to every call, or the fixture would need forwarding methods, and that brings a second layer back. Reusing the fixture's single factory in the loops is no option either: FakeServer offers no way to clear its log, and the exact comparison of Calls() would fail from the second case on. Turning the tables into parameterised tests would also give fresh state, but it changes the names and the number of the tests, which is more than this clean-up calls for.

ServeWeb needs some care. It scripts the GET with On and answers the PATCH through Handle, whereas the patch test uses On for both. I keep Handle for the PATCH, because the fake server consults scripted replies before handlers, and replies added with On queue up in order. If ServeWeb used On for the PATCH, a test that afterwards scripts a 409 would first receive the successful reply. With a handler, the script added later wins.

The resource version test relies on this. It can call ServeWeb({{"app", "web"}}) and then script the Conflict status for PATCH on kPod. The GET returns the same pod as today, the PATCH takes the 409 from its script, and the handler is not reached. I put a short comment there and one in ServeWeb, since the precedence is easy to forget.

ServeWeb can also become a little simpler. At present it builds the pod once for the GET and again in the lambda for each PATCH, from a captured copy of labels. Building one Reply and using it for both gives the same answer, and the lambda then captures the finished reply by copy, so nothing refers to a local variable after ServeWeb has returned.

The patch test checks the Content-Type header as well as the body, and Patches only returns parsed bodies. So I split the filter out as PatchRequests, which returns the whole requests, and let Patches parse their bodies. The patch test then asserts that there is exactly one such request and checks its body and header directly. The present loop would run its two checks zero times if the log held no PATCH. Only the preceding assertion on Calls() protects it from that. The explicit size check states the expectation in the place where it matters.

For the expected patches I add LabelsPatch, which wraps a label map in metadata and labels. Take the pod with app=web and the argument tier=gold. The present expectation is the full nested literal, which is the JSON {"metadata":{"labels":{"tier":"gold"}}}. LabelsPatch({{"tier", "gold"}}) yields the same value, and the comparison is between parsed JSON values, so the check is as strict as before.

The removal and empty-map cases work the same way. LabelsPatch({{"tier", nullptr}}) gives {"metadata":{"labels":{"tier":null}}}, and LabelsPatch(json::object()) gives {"metadata":{"labels":{}}}. The cases that expect a wholly empty patch, such as app=web on a pod that already has app=web, keep json::object() and must not go through LabelsPatch, because {} and a patch with an empty label map are different answers. The resource version patch carries no labels, so it also stays a literal.

Two tests now have a server that would accept a PATCH where it had only a scripted GET before: the refusal to overwrite and the listing. This does not weaken them. If the command wrongly sent a patch in the refusal case, the request would be in the log and EXPECT_THAT(Patches(), IsEmpty()) would fail, and the exact error text and the exit code 1 are still compared. The listing test has the same check on Patches() at its end.

Since this is test code, the assertions themselves are the thing to protect. The argument test still compares err, the code 1 and an empty call list for each case, now through t.tf.Server(). The patch test still compares out, err, the code 0, the two calls, the body and the content type. No new test is needed, because the existing cases exercise each helper: the loops use a local LabelRunner, and the other tests use the inherited one.

@@ -40,34 +40,47 @@
   return pod;
 }
 
-class LabelTest : public ::testing::Test {
- protected:
+// The merge patch that changes labels and nothing else; a null value in `labels` removes the key.
+json LabelsPatch(json labels) {
+  return {{"metadata", {{"labels", std::move(labels)}}}};
+}
+
+// Runs the label command against a factory and a scripted server of its own. The fixture is one;
+// tests that loop over cases make another for each case.
+struct LabelRunner {
   // Each call builds a new command, so flags start from their defaults, while the server's replies
   // and log carry on from the call before.
   RunResult Label(const std::vector<std::string>& args) {
     return tf.RunCmd(NewCmdLabel(tf.Factory(), tf.Streams()), args);
   }
-  // Serves the pod web with `labels` and answers its patches with the patched pod.
+  // Serves the pod web with `labels` and answers its patches with that same pod.
   void ServeWeb(json labels) {
-    tf.Server().On("GET", kPod, Reply::JSON(Pod("web", labels)));
-    // The labels are captured by copy because the handler runs after ServeWeb has returned.
-    tf.Server().Handle("PATCH", kPod, [labels](const kube::rest::HTTPRequest&) {
-      return Reply::JSON(Pod("web", labels));
-    });
-  }
-  // The bodies of every PATCH, parsed.
+    const Reply pod = Reply::JSON(Pod("web", std::move(labels)));
+    tf.Server().On("GET", kPod, pod);
+    // Scripted replies come before handlers, so a test can still script another answer to the
+    // PATCH after this call. The reply is captured by copy because the handler runs after
+    // ServeWeb has returned.
+    tf.Server().Handle("PATCH", kPod, [pod](const kube::rest::HTTPRequest&) { return pod; });
+  }
+  // Every PATCH request, in the order sent and including those of earlier runs on this runner.
+  std::vector<kube::rest::HTTPRequest> PatchRequests() {
+    std::vector<kube::rest::HTTPRequest> sent;
+    for (const auto& r : tf.Server().Requests()) {
+      if (r.method == "PATCH") sent.push_back(r);
+    }
+    return sent;
+  }
+  // The bodies of PatchRequests(), parsed. An empty result means that no PATCH was sent at all.
   std::vector<json> Patches() {
-    // Bodies come in the order sent and include those of earlier runs in the same test. An empty
-    // result means that no PATCH was sent at all.
     std::vector<json> bodies;
-    for (const auto& r : tf.Server().Requests()) {
-      if (r.method == "PATCH") bodies.push_back(json::parse(r.body));
-    }
+    for (const auto& r : PatchRequests()) bodies.push_back(json::parse(r.body));
     return bodies;
   }
 
   TestFactory tf;
 };
+
+class LabelTest : public ::testing::Test, public LabelRunner {};
 
 TEST_F(LabelTest, SendsTheSmallestMergePatchAndSaysWhatChanged) {
   struct Case {
@@ -80,20 +93,17 @@
   // null. Removing a label that is not there changes nothing, so it gives an empty patch when the
   // pod has a label map.
   const std::vector<Case> cases = {
-      {{{"app", "web"}},
-       {"tier=gold"},
-       "pod/web labeled\n",
-       {{"metadata", {{"labels", {{"tier", "gold"}}}}}}},
+      {{{"app", "web"}}, {"tier=gold"}, "pod/web labeled\n", LabelsPatch({{"tier", "gold"}})},
       // The same value is no conflict; the empty patch is still sent.
       {{{"app", "web"}}, {"app=web"}, "pod/web not labeled\n", json::object()},
       {{{"app", "web"}},
        {"app=db", "--overwrite"},
        "pod/web labeled\n",
-       {{"metadata", {{"labels", {{"app", "db"}}}}}}},
+       LabelsPatch({{"app", "db"}})},
       {{{"app", "web"}, {"tier", "gold"}},
        {"tier-"},
        "pod/web unlabeled\n",
-       {{"metadata", {{"labels", {{"tier", nullptr}}}}}}},
+       LabelsPatch({{"tier", nullptr}})},
       {{{"app", "web"}},
        {"gone-"},
        "label \"gone\" not found.\npod/web not labeled\n",
@@ -102,37 +112,36 @@
       {nullptr,
        {"gone-"},
        "label \"gone\" not found.\npod/web labeled\n",
-       {{"metadata", {{"labels", json::object()}}}}},
+       LabelsPatch(json::object())},
   };
   for (const auto& c : cases) {
-    // A separate factory keeps the call log to this case's own GET and PATCH; with a shared one
+    // A separate runner keeps the call log to this case's own GET and PATCH; with a shared one
     // the exact check on the calls would fail from the second case on.
-    TestFactory t;
-    t.Server().On("GET", kPod, Reply::JSON(Pod("web", c.labels)));
-    t.Server().On("PATCH", kPod, Reply::JSON(Pod("web", c.labels)));
+    LabelRunner t;
+    t.ServeWeb(c.labels);
     std::vector<std::string> args = {"pods", "web"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = t.RunCmd(NewCmdLabel(t.Factory(), t.Streams()), args);
+    auto r = t.Label(args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
     // Exactly two calls are expected in every case, including those whose patch is empty.
-    ASSERT_THAT(t.Server().Calls(),
+    ASSERT_THAT(t.tf.Server().Calls(),
                 ElementsAre(std::string("GET ") + kPod, std::string("PATCH ") + kPod));
-    for (const auto& req : t.Server().Requests()) {
-      if (req.method != "PATCH") continue;
-      // Comparing parsed JSON makes the order of keys and the spacing irrelevant.
-      EXPECT_EQ(json::parse(req.body), c.patch);
-      EXPECT_EQ(kube::rest::HeaderGet(req.header, "Content-Type"), "application/merge-patch+json");
-    }
+    const auto sent = t.PatchRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    // Comparing parsed JSON makes the order of keys and the spacing irrelevant.
+    EXPECT_EQ(json::parse(sent[0].body), c.patch);
+    EXPECT_EQ(kube::rest::HeaderGet(sent[0].header, "Content-Type"),
+              "application/merge-patch+json");
   }
 }
 
 // The pod already has tier=gold, so only app is in conflict, and the message names only that one.
 // The conflict stops the whole update of the object, so no patch is sent.
 TEST_F(LabelTest, RefusesToOverwriteADifferentValue) {
-  tf.Server().On("GET", kPod, Reply::JSON(Pod("web", {{"app", "web"}, {"tier", "gold"}})));
+  ServeWeb({{"app", "web"}, {"tier", "gold"}});
   auto r = Label({"pods", "web", "app=db", "tier=gold"});
   EXPECT_EQ(r.err, "error: 'app' already has a value (web), and --overwrite is false\n");
   EXPECT_EQ(r.code, 1);
@@ -178,17 +187,17 @@
   // that exclude each other. In "pods a=b web" the first argument with an equals sign starts the
   // label changes, so the plain word after it is refused.
   for (const auto& [args, err] : cases) {
-    TestFactory t;
-    auto r = t.RunCmd(NewCmdLabel(t.Factory(), t.Streams()), args);
+    LabelRunner t;
+    auto r = t.Label(args);
     EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
     EXPECT_EQ(r.code, 1);
     // Checks that the refusal comes from the arguments alone, before the object is looked up.
-    EXPECT_THAT(t.Server().Calls(), IsEmpty());
+    EXPECT_THAT(t.tf.Server().Calls(), IsEmpty());
   }
 }
 
 TEST_F(LabelTest, ListsLabelsWithAHeaderPerObjectOnlyForSeveral) {
-  tf.Server().On("GET", kPod, Reply::JSON(Pod("web", {{"app", "web"}, {"tier", "gold"}})));
+  ServeWeb({{"app", "web"}, {"tier", "gold"}});
   auto one = Label({"pods", "web", "--list"});
   EXPECT_EQ(one.out, "app=web\ntier=gold\n");
   EXPECT_EQ(one.code, 0);
@@ -240,7 +249,8 @@
   EXPECT_EQ(many.err, "error: --resource-version may only be used with a single resource\n");
   EXPECT_THAT(tf.Server().Calls(), IsEmpty());
 
-  tf.Server().On("GET", kPod, Reply::JSON(Pod("web", {{"app", "web"}})));
+  ServeWeb({{"app", "web"}});
+  // This scripted reply comes before the handler of ServeWeb, so the patch meets the conflict.
   tf.Server().On("PATCH", kPod,
                  Reply::Status(409, "Conflict",
                                "Operation cannot be fulfilled on pods \"web\": the object has been "
@@ -281,7 +291,7 @@
             "jsonpath-file,name,template,templatefile,yaml\n");
   // The format is looked up only when there is an object to print, which is after the update, so
   // the patch has been sent although the command ends in an error.
-  EXPECT_THAT(Patches(), ElementsAre(json{{"metadata", {{"labels", {{"tier", "gold"}}}}}}));
+  EXPECT_THAT(Patches(), ElementsAre(LabelsPatch({{"tier", "gold"}})));
 }
 
 TEST_F(LabelTest, CompletesTypesThenNames) {
